The image page tests say that linked sizes must change in a single undo step, yet after the undo they look only at the height in the base layout. A width left at its typed value, or a wide layout left behind, would pass unnoticed. The unit switches, the mixed selection, the linked size against an empty element and the override removal are not undone at all. After one undo, these tests should find the full earlier placement, values and units, in each layout the tests use. Authors rely on undo to recover exactly what they had.

The clearest fault is in linkedSizes(). Its comment says that both sizes must change in a single undo step, but the only check after undo() compares getBgImageH(kBase) with dH. The width is not read again, and neither is the wide layout, although the lines above do read getBgImageH(kWide) after typing. The check is therefore weaker than the rule it is meant to prove.

A concrete case shows the gap. Take dW 0.5, dH 0.25 and a typed "100", which should give a width of 1.0 and a height of 0.5. Suppose the page recorded the width as one step and the height as a second one. One undo would then return the height to 0.25 and leave the width at 1.0. The present check compares 0.25 with 0.25 and passes, so the fault it was written for goes through.

The other places have a related gap. aLinkedSizeAgainstAnEmptyElementStoresZero() ends once the width is 40.0 and the height 0.0. unitSwitches() ends with the isfinite() check, and mixedUnitsConvertOnlyThePercentImage() ends with the text of the last undo entry. overrideRemovalRestoresValueAndUnit() ends when the wide layout no longer owns the property. None of the four goes back, so what their undo step contains is not examined.

Those are also the edits where undo is most delicate. A unit switch changes a number and its unit together, and restoring one without the other gives a placement that nobody entered. When a conversion ends at 0, the former number cannot be computed from the new one, so the step has to have kept it. The empty element is such a case: the stored 0.0 says nothing about the 0.5 that was there before.

I could add single QCOMPARE calls for each getter after each undo. There are four values and four units, and they exist once per layout, so that would be a long block repeated in five tests, and it would be easy to leave one out again. A helper that reads the whole placement once before the edit and once after the undo keeps each test short and compares the same set of values everywhere.

The helper, placementOf(), goes next to setPlacement() and loops over kLayouts just as setPlacement() does. It returns a QStringList with one entry per value and layout, holding the layout key, the field name, the number and the unit. I prefer text to a list of doubles because QCOMPARE on string lists prints the first entry that differs. A failure then says which field of which layout was left behind, where a list of numbers would only give an index and the two numbers.

The numbers need more digits than the default formatting gives. With six significant digits a small drift in a restored fraction would disappear. Twelve digits bring the comparison close to the relative tolerance QCOMPARE applies to doubles, and plain values such as 0.4 and 120 still print as they are written. The restored numbers should be the stored ones rather than recomputed ones, so I do not expect rounding to cause trouble.

In linkedSizes() I read the placement after the link is switched on and just before typing, so that nothing but the typed width lies between the two readings. After one undo I compare the width with dW, keep the existing comparison of the height with dH, and then compare the complete placement. For the example above, the two-step fault now fails at the width, 1.0 against 0.5. With a single step the width is 0.5, the height is 0.25 and the lists are equal. I also check the new width in the wide layout, since the height is already checked there.

Redo belongs to the same step, so I take a second reading after the edit where it is cheap to do so: for the linked sizes, for the unit switch and for the override removal. After redo() the placement has to equal that reading. In the override test I also check ownership after the redo, because ownership is not part of the placement text. A step that undoes properly but repeats only half of itself would otherwise remain unseen.

For unitSwitches() the placement is read before the click and compared after one undo. Take an X of 40 px with no room left, where the stored fraction is 0. At present the test stops at that 0 and the percent unit. With the new lines, one undo has to produce 40 with the px unit again in each layout the helper reads. A step that restored the unit alone would leave 0 px and fail with an entry naming X.

The mixed selection needs two readings, because a single step covers two images. After the click m_pImage has 100.0 px, and m_pOther has to have exactly the placement it had before, which is a stronger form of the present check that its X is 30.0. After one undo both images must match their earlier readings. If the page used one step per image, the one that really converts could be left in px, depending on the order, and the comparison for m_pImage would show it.

The override test works in the wide layout only. Just before the label's signal that layout holds 0.4 in percent, and after it 120.0 in px without owning the property. One undo has to bring back 0.4, the percent unit and the ownership. I check the first two explicitly as well as through the placement, because they are the values the nearby comment argues about, and I check ownership through ownsProperty(). The placement also covers the base layout, so an undo that wrote to it by mistake would fail too.

The checks stay within what a single undo step has to mean. I do not test what the fields show after the undo, since that depends on how the page refreshes itself, which is a separate question. I also do not predict undo texts beyond the ones already compared. The page's per-field functions take an index, so the steps are probably built the same way for all four fields, but I leave the choice of fields in these tests as it is.

All existing checks remain, with the same expected values; the new ones come between or after them. The comment in linkedSizes() needs rewording, because it explains the undo by the height alone, and it should say why looking at the height is not enough. The helper only reads through the getters, so calling it cannot alter the model or the undo stack. What still has to be confirmed by running the tests is that the page meets the stricter checks, which I expect since each of these edits is meant to be one step.

@@ -85,6 +85,30 @@
             }
         }
     }
+    // The whole placement of an image as text, with one entry per value and layout in kLayouts that
+    // names the layout, the field, the number and the unit. Read before an edit and compared after
+    // one undo, it tells whether that single step brought back each value together with its unit.
+    // A failed comparison prints the first entry that differs.
+    QStringList placementOf(MUImage *pImage) const
+    {
+        QStringList lsEntries;
+        for (const LayoutKey &key : kLayouts) {
+            // Twelve digits keep the comparison about as strict as QCOMPARE is on doubles.
+            const auto append = [&](const char *pszField, double dValue, int nUnit) {
+                lsEntries << QStringLiteral("(%1,%2) %3 = %4, unit %5")
+                                 .arg(key.first)
+                                 .arg(key.second)
+                                 .arg(QString::fromLatin1(pszField))
+                                 .arg(QString::number(dValue, 'g', 12))
+                                 .arg(nUnit);
+            };
+            append("X", pImage->getBgImageX(key), pImage->getBgImageUnitX(key));
+            append("Y", pImage->getBgImageY(key), pImage->getBgImageUnitY(key));
+            append("width", pImage->getBgImageW(key), pImage->getBgImageUnitW(key));
+            append("height", pImage->getBgImageH(key), pImage->getBgImageUnitH(key));
+        }
+        return lsEntries;
+    }
     // A picture of the size in the project's resources.
     MUResource *addPicture(const QString &strName, const QSize &size)
     {
@@ -213,14 +237,23 @@
         // The link is switched on after show(), so the stored sizes are the starting point of the
         // ratio.
         box("m_pLinkBgImgWHCheckBox")->setChecked(true);
+        const QStringList lsBefore = placementOf(m_pImage);
         typeInto(spin("m_pWBgImgSpinBox"), strTyped);
         QCOMPARE(m_pImage->getBgImageW(kBase), dNewW);
+        QCOMPARE(m_pImage->getBgImageW(kWide), dNewW);
         QCOMPARE(m_pImage->getBgImageH(kBase), dNewH);
         QCOMPARE(m_pImage->getBgImageH(kWide), dNewH);
-        // One undo has to bring the linked height back too, so both sizes must change in a single
-        // undo step.
+        const QStringList lsLinked = placementOf(m_pImage);
+        // Both sizes must change in a single undo step. The height alone would not show that: with
+        // one step for the width and a later one for the height, the first undo returns the height
+        // and leaves the width as typed. So one undo has to restore the whole placement.
         m_pDoc->undo()->undo();
+        QCOMPARE(m_pImage->getBgImageW(kBase), dW);
         QCOMPARE(m_pImage->getBgImageH(kBase), dH);
+        QCOMPARE(placementOf(m_pImage), lsBefore);
+        // The same step, repeated, has to change both sizes again.
+        m_pDoc->undo()->redo();
+        QCOMPARE(placementOf(m_pImage), lsLinked);
     }
 
     void aLinkedSizeAgainstAnEmptyElementStoresZero()
@@ -232,12 +265,18 @@
         setPlacement(m_pImage, 3, 0.5, MU::UnitPercent);
         show({m_pImage});
         box("m_pLinkBgImgWHCheckBox")->setChecked(true);
+        const QStringList lsBefore = placementOf(m_pImage);
         // From a width of 0 the height would take the typed 40 px, and as a fraction of the
         // element's height that is 40 / 0. The stored result has to be 0.0, neither infinity nor
         // the former 0.5.
         typeInto(spin("m_pWBgImgSpinBox"), QStringLiteral("40"));
         QCOMPARE(m_pImage->getBgImageW(kBase), 40.0);
         QCOMPARE(m_pImage->getBgImageH(kBase), 0.0);
+        // Nothing in the stored 0 tells of the former 0.5, so the undo step must have kept it.
+        m_pDoc->undo()->undo();
+        QCOMPARE(m_pImage->getBgImageW(kBase), 0.0);
+        QCOMPARE(m_pImage->getBgImageH(kBase), 0.5);
+        QCOMPARE(placementOf(m_pImage), lsBefore);
     }
 
     void unitSwitches_data()
@@ -276,6 +315,7 @@
             setPlacement(m_pImage, 2, dPictureW, MU::UnitPx);
         setPlacement(m_pImage, nIndex, dValue, MU::MeasureUnit(nFrom));
         show({m_pImage});
+        const QStringList lsBefore = placementOf(m_pImage);
         // The click goes through the box as a user's would, so the page's own handling of the
         // three check states takes part. One click has to end in the other unit, with the number
         // converted to match.
@@ -285,6 +325,13 @@
         QCOMPARE(dStored, dExpected);
         QCOMPARE(nUnit, nFrom == MU::UnitPx ? int(MU::UnitPercent) : int(MU::UnitPx));
         QVERIFY(std::isfinite(dStored));
+        const QStringList lsSwitched = placementOf(m_pImage);
+        // Number and unit have to go back together in one undo. Where the conversion ended at 0,
+        // the old number cannot be computed from the new one and must come from the undo step.
+        m_pDoc->undo()->undo();
+        QCOMPARE(placementOf(m_pImage), lsBefore);
+        m_pDoc->undo()->redo();
+        QCOMPARE(placementOf(m_pImage), lsSwitched);
     }
 
     void xConvertsThereAndBack()
@@ -313,13 +360,23 @@
         QVERIFY(!spin("m_pXBgImgSpinBox")->isEnabled());
         QVERIFY(spin("m_pXBgImgSpinBox")->text().isEmpty());
         QCOMPARE(box("m_pBgImgUnitX")->checkState(), Qt::PartiallyChecked);
+        const QStringList lsImage = placementOf(m_pImage);
+        const QStringList lsOther = placementOf(m_pOther);
         // From the mixed state a click leads to px. The percent image converts to 0.5 * (300 -
         // 100) = 100 px, while the one already in px keeps its 30.
         box("m_pBgImgUnitX")->click();
         QCOMPARE(m_pImage->getBgImageX(kBase), 100.0);
         QCOMPARE(int(m_pImage->getBgImageUnitX(kBase)), int(MU::UnitPx));
         QCOMPARE(m_pOther->getBgImageX(kBase), 30.0);
+        QCOMPARE(placementOf(m_pOther), lsOther);
         QCOMPARE(lastUndoText(m_pDoc->undo()), QStringLiteral("Change Background Image X Unit"));
+        // One click on two images is one step, so a single undo has to give both their former
+        // placement: 50 % for the first and 30 px for the second.
+        m_pDoc->undo()->undo();
+        QCOMPARE(m_pImage->getBgImageX(kBase), 0.5);
+        QCOMPARE(int(m_pImage->getBgImageUnitX(kBase)), int(MU::UnitPercent));
+        QCOMPARE(placementOf(m_pImage), lsImage);
+        QCOMPARE(placementOf(m_pOther), lsOther);
     }
 
     void spriteSheetButton_data()
@@ -447,6 +504,7 @@
         page()->updateCurrentValue();
         auto *pLabel = m_pInspector->find<MUOverrideLabel>("m_pLabelWidth");
         QVERIFY(pLabel->isEffectiveOverride());
+        const QStringList lsOverridden = placementOf(m_pImage);
         // Emitted directly, in place of a user's action on the label. Value and unit must go back
         // together: a px unit with the old 0.4 would be less than half a pixel, not 120.
         emit pLabel->removeOverride();
@@ -454,6 +512,17 @@
         QCOMPARE(m_pImage->getBgImageW(kWide), 120.0);
         QCOMPARE(int(m_pImage->getBgImageUnitW(kWide)), int(MU::UnitPx));
         QVERIFY(!ownsProperty(m_pImage, kWide, MU::PropBackgroundWidth));
+        const QStringList lsRemoved = placementOf(m_pImage);
+        // One undo has to bring the override back whole: the fraction, its unit and the ownership,
+        // which is not part of the placement text and is therefore checked separately.
+        m_pDoc->undo()->undo();
+        QCOMPARE(m_pImage->getBgImageW(kWide), 0.4);
+        QCOMPARE(int(m_pImage->getBgImageUnitW(kWide)), int(MU::UnitPercent));
+        QCOMPARE(placementOf(m_pImage), lsOverridden);
+        QVERIFY(ownsProperty(m_pImage, kWide, MU::PropBackgroundWidth));
+        m_pDoc->undo()->redo();
+        QCOMPARE(placementOf(m_pImage), lsRemoved);
+        QVERIFY(!ownsProperty(m_pImage, kWide, MU::PropBackgroundWidth));
     }
 };
 
